At the end of the multi-machine demo, the link report shows what each machine published and received, but says nothing about messages its link dropped. Each machine already sends a dropped total in its "link" record; the report never prints it, and the total does not tell a harmless duplicate from a full queue. The report should say how many messages each affected machine dropped and for which reasons, or state briefly that nothing was dropped and how many machines that statement covers. The existing total in the record, the existing table and the demo's pass or fail result should stay as they are.

DemoMachineLink::report drains the link, reads its counters and emits one "link" record. That record has a "dropped" field, which is the sum of c.duplicates, c.stale, c.malformed, c.queueDropped and c.oversized. On the demo's side, showLinkActivity prints a table row per machine that ends with the received counts and then goes straight on to choosing the machine to freeze. The dropped total therefore travels to the demo and is never shown to the person running it.

Printing the total alone would help only a little, because the five counters mean different things. The link manager's options say that publications beyond the queue bound are dropped and counted, and that payloads above the size limit are refused. Both cases mean content that did not get through. A duplicate is probably just a QoS 1 redelivery that was correctly ignored. Once these are added together, a reader who sees 7 cannot tell whether to worry, so the split has to be made in report, where the separate counters still exist.

I keep "dropped" in the record with the same value and add a second field, "dropreasons", next to it. Replacing the number with text would break anything that reads "dropped" as a number. Five separate numeric fields would also work, but the demo would then need its own list of the reasons, and that list would have to follow every new counter. With one text field, the machine names the reasons and the demo only prints them.

The text reuses countsText, which already gives the key:count form joined by commas, and "-" for an empty map. Its one drawback here is that it prints zero counts too, so a healthy link would list five zeros. I put a small helper, nonZeroCountsText, in front of it that copies only the counts above zero and passes them on. The published and received fields keep calling countsText directly, so their text does not change.

In report I build one map from reason to count and derive both fields from it. The total is the sum over the map, and the reasons text is its nonzero part. The two fields then cannot disagree, which they could if the old sum stayed and a sixth counter were later added in only one of the two places.

Take a machine whose counters are 2 duplicates and 5 queue drops, with the other three at zero. At present its record carries dropped=7 and the report prints nothing about it. Afterwards the record carries dropped=7 and dropreasons=duplicates:2,queue:5, and the report has a row with that machine's name, 7 and duplicates:2,queue:5. The reasons come out in alphabetical order because the map is sorted by key. For a machine with all five counters at zero, the record carries dropped=0 and dropreasons=-, and the machine gets no row.

On the demo's side I print this as a block of its own after the existing table. A new column would have to go after received, whose text has no fixed width in the row, or in the middle, where it would shift columns that someone may already be reading by position. A separate block leaves the table's rows alone. It also lets the usual case shrink to one line, since a demo on a quiet loopback broker will probably drop nothing.

That one line needs care, because a machine can lack a "link" record altogether, for instance if it ended before reporting. lastOf returns null for it, and the table loop skips such a machine. If the new text simply said that nothing was dropped, it would vouch for a machine that never answered. So I count the machines that did report and print that count against the number of machines, in the one-line form and in the heading of the block alike. With three machines of which two reported zero drops, the line reads "link: nothing dropped (2 of 3 machines reported)".

Drops do not affect the return value of showLinkActivity. That result says whether the other machines noticed the frozen one, and the demo relies on it for that. Making a stale or duplicate message fail the demo would turn normal filtering into an error, so this stays information for the reader. The new block is printed before the victim is looked up, so it also appears when there is no machine to freeze.

A test should pin down three cases on the demo's side with hand-made records: every machine at zero gives the single line, one machine with drops gives a heading and one row for that machine only, and a machine without a "link" record lowers the first number of the count. On the machine's side, it is enough to check that the counts in "dropreasons" add up to "dropped", and that the field is "-" when the total is 0.

@@ -5,8 +5,8 @@
  * for each machine process, where startDemoMachineLink parses them back into a DemoMachineLink.
  * Each machine link ties an MqttLinkMgr, an RPC client and VideoEchoLink together, republishes its
  * lists on resync and emits records for its readiness and for other nodes' presence.
- * showLinkActivity reads those records on the demo's side, prints the counters, and stops and
- * resumes one machine while timing how soon the others notice.
+ * showLinkActivity reads those records on the demo's side, prints the counters and the reasons of
+ * dropped messages, and stops and resumes one machine while timing how soon the others notice.
  */
 #include "demo_link.h"
 
@@ -43,6 +43,17 @@
         text += fmt::format("{}{}:{}", text.empty() ? "" : ",", key, count);
     }
     return text.empty() ? "-" : text;
+}
+
+// Like countsText, but without the entries that are zero; "-" when all of them are.
+std::string nonZeroCountsText(const std::map<std::string, uint64_t>& counts) {
+    std::map<std::string, uint64_t> nonZero;
+    for (const auto& [key, count] : counts) {
+        if (count > 0) {
+            nonZero[key] = count;
+        }
+    }
+    return countsText(nonZero);
 }
 
 // 16 hex digits from two random_device draws; it becomes the password of the demo's own broker.
@@ -214,13 +225,23 @@
     // Draining first lets messages already queued show up in the counters read next.
     impl_->link->drain();
     const auto c = impl_->link->counters();
-    // "dropped" is the sum of the five rejection counters, not a count by key.
+    const std::map<std::string, uint64_t> drops = {{"duplicates", c.duplicates},
+                                                   {"stale", c.stale},
+                                                   {"malformed", c.malformed},
+                                                   {"queue", c.queueDropped},
+                                                   {"oversized", c.oversized}};
+    uint64_t dropped = 0;
+    for (const auto& [reason, count] : drops) {
+        dropped += count;
+    }
+    // "dropped" is the sum of the five rejection counters, not a count by key; "dropreasons"
+    // splits that sum and names only the counters above zero.
     emitDemoRecord("link", {{"machine", machine},
                             {"connected", c.connected ? "1" : "0"},
                             {"published", countsText(c.publishedByKey)},
                             {"received", countsText(c.receivedByKey)},
-                            {"dropped", std::to_string(c.duplicates + c.stale + c.malformed +
-                                                       c.queueDropped + c.oversized)}});
+                            {"dropped", std::to_string(dropped)},
+                            {"dropreasons", nonZeroCountsText(drops)}});
 }
 
 std::unique_ptr<DemoMachineLink> startDemoMachineLink(
@@ -262,6 +283,32 @@
         }
     }
     return found;
+}
+
+// Prints the machines whose link dropped messages, with the reasons, or one line when none did.
+// A machine without a "link" record is not vouched for: the count of reports shows it missing.
+void printDropped(const std::vector<LinkDemoMachine>& machines) {
+    std::string rows;
+    size_t reported = 0;
+    for (const auto& m : machines) {
+        const auto* r = lastOf(m, "link");
+        if (r == nullptr) {
+            continue;
+        }
+        ++reported;
+        if (r->number("dropped") > 0) {
+            rows += fmt::format("{:<8} {:<9} {}\n", m.name, r->text("dropped"),
+                                r->text("dropreasons"));
+        }
+    }
+    if (rows.empty()) {
+        std::printf("link: nothing dropped (%zu of %zu machines reported)\n", reported,
+                    machines.size());
+        return;
+    }
+    std::printf("\nlink: what was dropped, by reason (%zu of %zu machines reported)\n", reported,
+                machines.size());
+    std::printf("%-8s %-9s %s\n%s", "machine", "dropped", "reasons", rows.c_str());
 }
 
 // Reads the observers until each reported `node` in `state`; the seconds each one took from
@@ -334,6 +381,7 @@
                         r->text("received").c_str());
         }
     }
+    printDropped(machines);
     // The machine named `frozen` is the victim; every other machine observes it.
     const LinkDemoMachine* victim = nullptr;
     std::vector<const LinkDemoMachine*> observers;
